The commands whose block carries a buffer size in an 8, 16 or 24-bit field depend on each function comparing the size with the right limit before the block is built. The conversions that write the size just drop the high bits, so a new command without that comparison, or with the limit of another width, would send a wrong length to the bridge. Make an oversized buffer length impossible to send in these commands without a separate check in each function. Blocks on the wire and return values must stay exactly as they are today.

The commands that put a buffer size into their block do two things that belong together, but in separate places. First the function compares `out.size()` or `data.size()` with `kMaxLen8`, `kMaxLen16` or the literal `0xFFFFFF` and returns false when the size is larger. Later the size goes into the block through `Len8`, `Len16` or a cast to `std::uint32_t` followed by `PutBE24`. Nothing connects the two steps except the comment above the constants, which tells callers to compare first because the conversions simply truncate.

That arrangement is correct today, since the sized commands I am looking at do have their comparison. The weakness is that correctness is a habit and not a property of the code. `FamilyA` takes a `std::size_t` and passes it to `Len16` without any sign that it can lose bits. A new command built on it compiles and works for small buffers with no check at all.

The failure would also be quiet. If `ReadMemory` lacked its comparison, a buffer of 0x10000 bytes would give `Len16` a value whose low 16 bits are zero, so bytes 3-4 of the block would be 00 00 while the transfer buffer is still 65536 bytes long. The block and the transfer would then disagree, and nothing on the station's side would notice before the command goes out. For `WriteMemory` the same mismatch would concern data on its way to flash.

The width can be wrong as well as the check missing. `SpiRead` has a 16-bit field and `SpiWrite`, right below it, has a single length byte. Copying the comparison from the first to the second would let 256 bytes through, and `Len8(256)` is 0. Because the limit and the conversion are named separately, a reader has to match them by eye in each function.

I want the width to be stated once per command, at the point where the length is written. `Block` already owns the bytes, so it is the natural owner of this rule. It gets three members, `putLength8`, `putLength16` and `putLength24`, each of which takes the byte offset and the full `std::size_t`. The member knows the largest value its field holds, writes the field when the length fits, and otherwise remembers that the block must not be sent.

The memory of that is a single flag, `fits_`, which starts true and is read through `fits()`. `In` and `Out` test it before they call `SendCommandIn` or `SendCommandOut`, so a block with an oversized length ends in false at the same point for every command that goes through them. The private `accept` combines the old flag with the new result, so a later length that fits cannot make an unfit block acceptable again.

Take `SpiWrite` with 256 bytes. At present the comparison with `kMaxLen8` is true and the function returns false before it builds anything. With the new members the block is built, `putLength8(8, 256)` finds that 256 is above 0xFF, leaves byte 8 at zero and clears the flag, and `Out` returns false without reaching the transport. With 255 bytes both forms put FF into byte 8 and send the data. The caller gets the same answer in each case, and the bridge sees the same traffic.

The 24-bit case works the same way. `ReadBuffer` with 0xFFFFFF bytes writes FF FF FF into bytes 6-8, as it does now. With 0x1000000 bytes it is refused now by its own comparison, and it will be refused in `In` because `BufferBlock` marks the block. `BufferBlock` keeps its `std::size_t` parameter, and the cast that could cut off bits moves behind the test in `putLength24`.

I considered making `Len8` and `Len16` return an optional. Each command would then have to unwrap the value and return false itself, which is the same repeated step in a new form. It also fits badly with `FamilyA`, which would have to return an optional block and push the test into all of its users. Throwing is no better: these functions report failure through a bool, and callers in the program act on it, for instance by testing `!Inquiry(t, inquiry)` directly.

I also considered letting `In` and `Out` work out the limit from the size of the buffer they receive. They cannot do that, because the block does not say how wide its length field is or whether it has one. Any table from opcode to width would sit far away from the code that knows the layout. A member call that names both the offset and the width stays next to the comment describing the field.

A few commands change shape slightly to use the members. `SerialFlashReadId`, `ReadChipInfo`, `Inquiry` and `InquiryVpdC3` pass the length inside a braced list of bytes today, where only a `std::uint8_t` can go. They will build the fixed part first and then write the length at its offset: byte 3 for the two service commands and byte 4 for the two inquiries. In `SerialFlashReadId` the opcode still goes to byte 4, and byte 5 is still 0x03 only when three address bytes are wanted. Bytes that are no longer spelled out as 0x00 are zero anyway, because the block starts zero-filled.

`WriteBuffer` needs its order kept. Mode 0x0F sends a bare block and ignores the data, and this branch comes before the size check, so an oversized buffer with mode 0x0F is not refused today. That branch stays first and never calls `BufferBlock`, so the result does not change. An empty buffer is also unaffected, since zero fits each of the three widths.

Refusing later costs almost nothing. The block lives on the stack, and filling sixteen bytes before returning false has no effect outside the function. The refused path still opens no device and sends no command, which is the part that matters to a station with a drive attached. Once the comparisons are gone, `kMaxLen16`, `kMaxLen8`, `Len16` and `Len8` have no purpose left, and keeping them would leave the unchecked route open to the next command, so they go as well.

Tests should pin both sides of each width. For the 8-bit commands I would check that 255 bytes send FF in the length byte and that 256 bytes return false with no command recorded by the transport. The 16-bit commands need the same pair at 0xFFFF and 0x10000, and `ReadBuffer` and `WriteBuffer` at 0xFFFFFF and 0x1000000. One more case should send `WriteBuffer` in mode 0x0F with an oversized buffer and expect the bare block. Comparisons of ordinary blocks byte for byte should hold without any adjustment, because none of the offsets or fixed bytes move.

@@ -29,30 +29,46 @@
     Bytes all() { return Bytes(bytes_.data(), bytes_.size()); }
     ConstBytes cdb() const { return ConstBytes(bytes_.data(), length_); }
 
+    // Buffer lengths in fields of 8, 16 or 24 bits starting at byte `at`, the wider two
+    // big-endian. A length too large for its field is not written and marks the block as unfit
+    // to send.
+    void putLength8(std::size_t at, std::size_t n) {
+        if (accept(n, 0xFF))
+            bytes_[at] = static_cast<std::uint8_t>(n);
+    }
+    void putLength16(std::size_t at, std::size_t n) {
+        if (accept(n, 0xFFFF))
+            PutBE16(all(), at, static_cast<std::uint16_t>(n));
+    }
+    void putLength24(std::size_t at, std::size_t n) {
+        if (accept(n, 0xFFFFFF))
+            PutBE24(all(), at, static_cast<std::uint32_t>(n));
+    }
+    // False once a length did not fit its field.
+    bool fits() const { return fits_; }
+
   private:
+    // A later length that fits does not clear an earlier refusal.
+    bool accept(std::size_t n, std::size_t largest) {
+        const bool ok = n <= largest;
+        fits_ = fits_ && ok;
+        return ok;
+    }
+
     // Sixteen bytes is the longest block built here (READ CAPACITY(16) and the ATA DMA EXT
     // pass-through).
     std::array<std::uint8_t, 16> bytes_{};
     std::size_t length_;
+    bool fits_ = true;
 };
 
-// Largest counts the 16-bit and 8-bit length fields can hold. Callers compare buffer sizes against
-// these before building a block, because Len16 and Len8 simply truncate.
-constexpr std::size_t kMaxLen16 = 0xFFFF;
-constexpr std::size_t kMaxLen8 = 0xFF;
-
+// Both return false without sending anything when a length did not fit the block, so the commands
+// need no size check of their own.
 bool In(const Target& t, const Block& b, Bytes out, std::uint32_t* transferred = nullptr) {
-    return SendCommandIn(t, b.cdb(), out, transferred);
+    return b.fits() && SendCommandIn(t, b.cdb(), out, transferred);
 }
 bool Out(const Target& t, const Block& b, ConstBytes data = {}) {
-    return SendCommandOut(t, b.cdb(), data);
-}
-
-std::uint16_t Len16(std::size_t n) {
-    return static_cast<std::uint16_t>(n);
-}
-std::uint8_t Len8(std::size_t n) {
-    return static_cast<std::uint8_t>(n);
+    return b.fits() && SendCommandOut(t, b.cdb(), data);
 }
 
 // Family A: DF dir 00 len16 ...; the sub-code in byte 11.
@@ -60,7 +76,7 @@
     // Example: FamilyA(0x10, 2, 0xFF) gives DF 10 00 00 02 followed by zeros and FF in byte 11.
     // The length sits big-endian in bytes 3-4.
     Block b{0xDF, dir};
-    PutBE16(b.all(), 3, Len16(length));
+    b.putLength16(3, length);
     b[11] = subCode;
     return b;
 }
@@ -112,25 +128,20 @@
 }
 
 bool ReadXdata(const Target& t, std::uint16_t addr, Bytes out) {
-    // Requests above 0xFFFF bytes return false without sending, since the length field is 16 bits.
-    if (out.size() > kMaxLen16)
-        return false;
+    // The length field is 16 bits, so FamilyA marks a block for more than 0xFFFF bytes as unfit
+    // and In returns false without sending it.
     Block b = FamilyA(0x10, out.size(), 0xFD);
     PutBE16(b.all(), 6, addr);
     return In(t, b, out);
 }
 
 bool WriteXdata(const Target& t, std::uint16_t addr, ConstBytes data) {
-    if (data.size() > kMaxLen16)
-        return false;
     Block b = FamilyA(0x00, data.size(), 0xFE);
     PutBE16(b.all(), 6, addr);
     return Out(t, b, data);
 }
 
 bool ReadMemory(const Target& t, std::uint32_t addr24, Bytes out) {
-    if (out.size() > kMaxLen16)
-        return false;
     Block b = FamilyA(0x10, out.size(), 0xFA);
     // The 24-bit address goes big-endian into bytes 8-10, after the length in bytes 3-4.
     PutBE24(b.all(), 8, addr24);
@@ -138,8 +149,6 @@
 }
 
 bool WriteMemory(const Target& t, std::uint8_t mode, std::uint32_t addr24, ConstBytes data) {
-    if (data.size() > kMaxLen16)
-        return false;
     // Masking keeps bits 0-2 and 7: mode 0x0B is sent as 0x03 and 0x83 stays 0x83. Only a sent
     // byte of exactly 0x03 earns the 100 s time-out in CommandTimeout; 6, 7 or 0x83 get 50 s.
     Block b = FamilyA(static_cast<std::uint8_t>(mode & 0x87), data.size(), 0xFB);
@@ -264,11 +273,11 @@
 }
 
 bool SerialFlashReadId(const Target& t, std::uint8_t op, bool threeAddressBytes, Bytes out) {
-    if (out.size() > kMaxLen8)
-        return false;
     // Byte 3 is the count, byte 4 the flash opcode, and byte 5 becomes 0x03 when three address
     // bytes are wanted.
-    Block b = Service(0x15, {Len8(out.size()), op});
+    Block b = Service(0x15);
+    b.putLength8(3, out.size());
+    b[4] = op;
     if (threeAddressBytes)
         b[5] = 0x03;
     return In(t, b, out);
@@ -284,20 +293,16 @@
 }
 
 bool SpiRead(const Target& t, Bytes out) {
-    if (out.size() > kMaxLen16)
-        return false;
     Block b = Service(0x21);
     // The read length goes big-endian in bytes 7-8, leaving bytes 3-6 zero.
-    PutBE16(b.all(), 7, Len16(out.size()));
+    b.putLength16(7, out.size());
     return In(t, b, out);
 }
 
 bool SpiWrite(const Target& t, ConstBytes data) {
-    if (data.size() > kMaxLen8)
-        return false;
     Block b = Service(0x22);
     // Only one length byte (byte 8) is available, hence the 255-byte limit.
-    b[8] = Len8(data.size());
+    b.putLength8(8, data.size());
     return Out(t, b, data);
 }
 
@@ -330,9 +335,9 @@
 }
 
 bool ReadChipInfo(const Target& t, Bytes out) {
-    if (out.size() > kMaxLen8)
-        return false;
-    return In(t, Service(0xA0, {Len8(out.size())}), out);
+    Block b = Service(0xA0);
+    b.putLength8(3, out.size());
+    return In(t, b, out);
 }
 
 bool SetStandbyTimer(const Target& t, std::uint32_t minutes, bool enStandbyTime) {
@@ -372,16 +377,16 @@
 // ---- Family D -------------------------------------------------------------------------
 
 bool Inquiry(const Target& t, Bytes out) {
-    if (out.size() > kMaxLen8)
-        return false;
+    Block b{0x12};
     // Byte 4 is the allocation length, so out is limited to 255 bytes.
-    return In(t, Block{0x12, 0x00, 0x00, 0x00, Len8(out.size())}, out);
+    b.putLength8(4, out.size());
+    return In(t, b, out);
 }
 
 bool InquiryVpdC3(const Target& t, Bytes out) {
-    if (out.size() > kMaxLen8)
-        return false;
-    return In(t, Block{0x12, 0x01, 0xC3, 0x00, Len8(out.size())}, out);
+    Block b{0x12, 0x01, 0xC3};
+    b.putLength8(4, out.size());
+    return In(t, b, out);
 }
 
 bool ReadCapacity10(const Target& t, std::uint32_t& lastLba, std::uint32_t& blockLength) {
@@ -483,11 +488,9 @@
 }
 
 bool ModeSensePowerPage(const Target& t, Bytes out) {
-    if (out.size() > kMaxLen16)
-        return false;
     Block b({0x5A, 0x08, 0x1A}, 10);
     // Requests page 0x1A, with the allocation length big-endian in bytes 7-8.
-    PutBE16(b.all(), 7, Len16(out.size()));
+    b.putLength16(7, out.size());
     return In(t, b, out);
 }
 
@@ -516,15 +519,13 @@
     // Offset and length are each 24-bit big-endian, in bytes 3-5 and 6-8, which is why sizes above
     // 0xFFFFFF are refused.
     PutBE24(b.all(), 3, offset);
-    PutBE24(b.all(), 6, static_cast<std::uint32_t>(length));
+    b.putLength24(6, length);
     return b;
 }
 }  // namespace
 
 bool ReadBuffer(const Target& t, std::uint8_t mode, std::uint8_t id, std::uint32_t offset,
                 Bytes out) {
-    if (out.size() > 0xFFFFFF)
-        return false;
     return In(t, BufferBlock(0x3C, mode, id, offset, out.size()), out);
 }
 
@@ -533,8 +534,6 @@
     // Mode 0x0F ignores id, offset and data and sends a bare block.
     if (mode == 0x0F)
         return Out(t, Block({0x3B, 0x0F}, 10));
-    if (data.size() > 0xFFFFFF)
-        return false;
     return Out(t, BufferBlock(0x3B, mode, id, offset, data.size()), data);
 }
 
